The data folder tests set ZEPH_DATA_DIR and XDG_DATA_HOME for the whole process and clean up by unsetting them. A value the developer had beforehand is lost, and a failed assertion can skip the cleanup and mislead later tests. Each test should leave both variables as it found them, however it ends.

The tests also never say what wins when XDG_DATA_HOME is set alongside an explicit folder or a writable program folder, or whether XDG_DATA_HOME suffices when HOME is empty. Please cover those cases, so that a change in precedence, which would move users' data, is noticed.

The tests drive prepareDataFolder through the process environment. They call setenv for ZEPH_DATA_DIR or XDG_DATA_HOME, make their checks, and then call unsetenv. The comment in the test for a separate folder promises that each variable set there is unset again before the test ends. That holds only when the test runs through to its last line.

The first check after the setenv call is ASSERT_EQ(prepared, folder). When a GoogleTest assertion of this kind fails, it returns from the test body at once, so the later unsetenv("ZEPH_DATA_DIR") is never reached. The variable then still names a path inside a temporary folder whose destructor removes it. Any later test in the same process that expects ZEPH_DATA_DIR to be unset would get a confusing second failure.

The cleanup is also wrong when everything passes. Suppose a developer runs the tests with ZEPH_DATA_DIR set to "/work/zeph". Today the test overwrites that value and then unsets the variable, so the rest of the process sees no value at all. What I want is for "/work/zeph" to be back once the test is over, and for an unset variable to be unset again.

A small scoped object fits this best. Its constructor copies the present value and then applies the new one, and its destructor applies the saved value. An early return from a failed assertion runs the destructor like any other exit. I could turn the assertions into EXPECT_EQ so that the cleanup is reached, but that would let the test go on with a folder that was not prepared, and it would still lose the developer's value. A GoogleTest fixture with SetUp and TearDown would work too, but the tests change variables partway through, and a scope expresses that more directly.

The object also has to be able to unset a variable. In the separate-folder test, the check that a writable program folder keeps its own data needs ZEPH_DATA_DIR to be absent. If I merely restored the earlier value at that point, a developer with "/work/zeph" set would see the check fail, although it passes today. So the value is a std::optional<std::string>, and std::nullopt means unset. The two guards for ZEPH_DATA_DIR then nest: the inner one puts back the test's folder, and the outer one puts back whatever was there before the test. Locals are destroyed in reverse order, so this comes out right. The saved value must be a copy, because the pointer from std::getenv may not survive a later setenv.

With the variables under control, I can close the gap in precedence. The table for chooseDataFolder never gives an explicit folder together with an XDG value, and its only row that yields the program folder has an empty XDG value. An implementation that looked at XDG_DATA_HOME first would satisfy every present row. The rule in the header comment of DataFolder.h is clear, though: ZEPH_DATA_DIR names the folder explicitly, a program folder that keeps its own data comes next, and the user's own folder is used otherwise.

Three more rows pin this down. With an unwritable program folder, "/srv/zeph-data" as the explicit folder and "/data/xdg" as the XDG value, the result must be "/srv/zeph-data" and separate. With a writable program folder, no explicit folder and the same XDG value, the result must be "/opt/zeph" and not separate. The third row leaves HOME empty while XDG is "/data/xdg", and expects "/data/xdg/zeph-search". This shows that the /tmp fallback applies to a missing HOME only when it is actually needed.

The same order should hold where the values really come from the environment. In the separate-folder test I set XDG_DATA_HOME before the check on the writable program folder instead of after it. That check then says that the program folder wins even though an XDG location is available. The following check, with the installed marker written, still expects the zeph-search folder under the same XDG location, so the marker alone accounts for the different answer.

Explicit over XDG deserves a test of its own, with both variables set and the program folder marked as installed. I expect the explicit folder back, with the database in it, and no zeph-search folder beside it. The last check matters because a returned path alone would not reveal that a second folder had been prepared as well. The database name can come from kDatabaseFileName in StartupSettings.h.

The test without a database to copy only needs the scoped form of its variable, and both of its checks stay as they are. I rely on no behaviour of prepareDataFolder beyond the documented rule, and its implementation is probably a thin layer over chooseDataFolder. The helper can stay local to these tests, since nothing else needs it for this purpose. It takes <optional> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/DataFolder.h"
 #include "common/SQLiteDB.h"
@@ -18,6 +20,30 @@
 
 namespace zeph {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullopt, until the end of the scope. Then
+// the variable is as it was before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // One set of inputs to chooseDataFolder, with the folder expected and whether that folder lies
 // apart from the program folder.
@@ -37,6 +63,11 @@
         {false, "", "/data/xdg", "/home/u", "/data/xdg/zeph-search", true},
         {true, "/srv/zeph-data/", "", "/home/u", "/srv/zeph-data", true},
         {false, "", "", "", "/tmp/.local/share/zeph-search", true},
+        // With XDG_DATA_HOME set, an explicit folder and a writable program folder still come
+        // first, and an empty HOME does not matter.
+        {false, "/srv/zeph-data", "/data/xdg", "/home/u", "/srv/zeph-data", true},
+        {true, "", "/data/xdg", "/home/u", "/opt/zeph", false},
+        {false, "", "/data/xdg", "", "/data/xdg/zeph-search", true},
     };
     for (const auto& c : cases) {
         DataFolderChoice choice =
@@ -50,9 +81,8 @@
     test::ProgramFolder program;
     test::TempFolder data;
     std::string folder = (data / "mine").string();
-    // The environment is shared by the whole process, so each variable set here is unset again
-    // before the test ends.
-    setenv("ZEPH_DATA_DIR", folder.c_str(), 1);
+    // The environment is shared by the whole process, so each variable is set for a scope only.
+    ScopedEnv dataDir("ZEPH_DATA_DIR", folder);
     auto prepared = prepareDataFolder(program.str());
     ASSERT_EQ(prepared, folder);
     for (const char* sub : {"index", "tmp", "ext", "ZephConfig.sqlite"})
@@ -70,26 +100,37 @@
     std::vector<Row> rows;
     db.QueryRows("select FolderName from ScanConfig", rows);
     EXPECT_EQ(rows, (std::vector<Row>{{"/mine"}}));
-    unsetenv("ZEPH_DATA_DIR");
+    ScopedEnv noDataDir("ZEPH_DATA_DIR", std::nullopt);
+    ScopedEnv dataHome("XDG_DATA_HOME", data.str());
     EXPECT_EQ(prepareDataFolder(program.str()),
               program.str());  // writable: the program folder itself
     // With the installed marker, the writable program folder no longer keeps the data, and the
     // user's own folder is used.
     test::writeFile(program / kInstalledMarker, "");
-    setenv("XDG_DATA_HOME", data.str().c_str(), 1);
     EXPECT_EQ(prepareDataFolder(program.str()),
               (data / "zeph-search").string());  // an installation: the user's own
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, AnExplicitFolderIsPreparedInsteadOfTheOneUnderXdgDataHome) {
+    test::ProgramFolder program;
+    test::TempFolder data;
+    test::writeFile(program / kInstalledMarker, "");
+    std::string folder = (data / "mine").string();
+    ScopedEnv dataHome("XDG_DATA_HOME", data.str());
+    ScopedEnv dataDir("ZEPH_DATA_DIR", folder);
+    EXPECT_EQ(prepareDataFolder(program.str()), folder);
+    EXPECT_TRUE(std::filesystem::exists(data / "mine" / kDatabaseFileName));
+    // Only the folder that was chosen is made.
+    EXPECT_FALSE(std::filesystem::exists(data / "zeph-search"));
 }
 
 TEST(DataFolder, WithoutADatabaseToCopyNothingIsMade) {
     test::TempFolder program, data;
     std::string folder = (data / "mine").string();
-    setenv("ZEPH_DATA_DIR", folder.c_str(), 1);
+    ScopedEnv dataDir("ZEPH_DATA_DIR", folder);
     // A bare temporary folder has no database to copy, so preparation fails and the data folder is
     // not created.
     EXPECT_EQ(prepareDataFolder(program.str()), std::nullopt);
-    unsetenv("ZEPH_DATA_DIR");
     EXPECT_FALSE(std::filesystem::exists(data / "mine"));
 }
 
